The search tests for LinearPattern compare allMatches only with match lists written by hand, although the class promises the meaning that ICU gives a pattern. ICU itself is consulted just for single code points, so a wrong belief about how ICU searches a longer text would go unnoticed. We want searches over whole texts checked against ICU as well, with letter case respected and ignored. They should cover alternatives, runs of white space, folded letters and bytes that are not UTF-8. The existing expectations stay as they are, and a failure should say which pattern and text disagreed.

LinearPattern promises to search with the meaning that ICU gives a pattern, and the parsers depend on that promise when they read files. The search tests back it up with literals. For the text "ab ab" the expected list is "a", "a", and for "aBc" it is "a", "c", or "aBc" when case is ignored. These literals are right, but they record what the author believes ICU does. The file's opening comment says that LinearPattern and PlainIcu are compared over code points, which leaves the step from one character to a whole search unmeasured.

That step matters because the two engines work differently. ICU backtracks, while LinearPattern runs in time linear in the text. The order of alternatives, greedy repetition and the place where the next search resumes are decided by the engine, and no comparison of single characters touches them. Two engines can agree on each character of a set and still cut a text into different matches.

PlainIcu already offers what I need. Its allMatches collects every match into strings, and its matchesAll tests the whole text. Both return an optional that is empty after an ICU error, so an error can never pass for an empty list. I therefore add one helper, expectSameAsIcu, which takes a pattern, a text and a letter case, builds both engines and compares both results. It has to translate the letter case into UREGEX_CASE_INSENSITIVE, and doing that in one place prevents a test from setting the option on one engine and forgetting it on the other.

I considered replacing the literals with the ICU comparison, but that would weaken the tests. If both engines found nothing, a pure comparison would pass without saying anything. The literal says what the answer is, and the comparison says that ICU gives the same answer, so I keep each literal and put the comparison next to it. I also do not compare matchAtBeginning, because PlainIcu has no anchored prefix search and the change should stay within this one file.

The two result types differ: LinearPattern returns views of the text and PlainIcu returns strings of its own. The helper copies the views into a vector of strings before comparing, and the optional compares directly with that vector. It first asserts that both engines accept the pattern. This order is important for ICU, since searching with a matcher whose pattern failed to compile is probably not safe. A pattern that one engine rejects then fails with a clear cause.

Take the pattern "a|ab". Today the test checks that LinearPattern finds "a", "a" in "ab ab" and that it matches all of "ab". With the helper, PlainIcu searches the same texts. In "ab ab" both engines should give "a", "a" and deny a match of the whole text. In "ab" both should find the single match "a", yet both should accept the whole text, because the second alternative fits it. That pair shows the difference between searching and matching everything.

The text with bad bytes is the more delicate example. LinearPattern searches the bytes in place, while PlainIcu converts the text to UTF-16 first, so the raw byte 0xa0 and the lone 0xc2 each become U+FFFD. The set [a-z\xA0] contains no U+FFFD, so ICU also finds "ab" and "c", the literals that the test already holds. If a match could cover such a byte, the strings would differ even with equal spans, because one side would hold the raw byte and the other an encoded U+FFFD. The helper's comment states that restriction, and none of the patterns I use has a complemented set.

A second restriction concerns empty matches. LinearPattern documents that a match of the empty text ends the search, whereas the loop in PlainIcu carries on for as long as ICU finds something. The helper is therefore meant for patterns that cannot match the empty text, and its comment says so. The empty text itself is still a useful input, since both engines should then return no matches.

Beyond the existing examples I add a test that crosses seven patterns with six texts in both letter cases. The patterns use syntax that both engines share: ordered alternatives in either length order, sets, \s with a repetition and an optional non-capturing group. I leave out the dot and \S, because the engines probably disagree on which characters these cover, and that is a separate question. The texts bring in a no-break space, an em space, an ideographic space, the Kelvin sign and the long s.

That test also needs a literal so that it cannot pass on empty results alone. For the assignment pattern I pin the two matches in the width and height text, which run across U+00A0 and U+2003. With so many combinations, a bare mismatch would be hard to place, so the helper puts the pattern, the text and the ignored case into a SCOPED_TRACE. The opening comment gains a sentence about whole texts, and the includes gain the headers for the types that the helper names.

@@ -3,7 +3,8 @@
  * optional case folding, anchored matching, stopping at an empty match, matching nothing when the
  * pattern is invalid, and invalid UTF-8 bytes never matching a set. It also checks that
  * withIcuWhiteSpace swaps only the \s escape, and compares LinearPattern and PlainIcu over the
- * code points for white space and folded letter sets.
+ * code points for white space and folded letter sets. It compares their searches over whole texts
+ * as well, with letter case respected and ignored.
  */
 #include "parsers/LinearPattern.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsers/PlainIcu.h"
 
@@ -35,17 +39,42 @@
   return character >= 0xD800 && character <= 0xDFFF;
 }
 
+// Expects LinearPattern and PlainIcu to find the same matches in the text and to agree on whether
+// the pattern matches all of it. The pattern must not match the empty text, because LinearPattern
+// ends its search there. No match may cover invalid UTF-8, because PlainIcu turns such bytes into
+// U+FFFD.
+void expectSameAsIcu(std::string_view pattern, std::string_view text,
+                     LinearPattern::Case letterCase = LinearPattern::Case::respected) {
+  const bool ignoresCase = letterCase == LinearPattern::Case::ignored;
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " in text " << text
+                                    << (ignoresCase ? ", case ignored" : ""));
+  std::uint32_t flags = 0;
+  if (ignoresCase) flags = UREGEX_CASE_INSENSITIVE;
+  const LinearPattern linear(pattern, letterCase);
+  PlainIcu icu(pattern, flags, kNoTimeLimit);
+  ASSERT_TRUE(linear.isValid());
+  ASSERT_TRUE(icu.isValid());
+  // The views are copied because PlainIcu returns strings of its own.
+  const std::vector<std::string_view> views = linear.allMatches(text);
+  EXPECT_EQ(icu.allMatches(text), std::vector<std::string>(views.begin(), views.end()));
+  EXPECT_EQ(icu.matchesAll(text), linear.matchesAll(text));
+}
+
 TEST(LinearPattern, PrefersTheFirstAlternativeAsIcuDoes) {
   const LinearPattern pattern("a|ab");
   // In "ab ab" the alternative a wins each time even though ab is longer. A whole-string match
   // still succeeds by trying ab.
   EXPECT_THAT(pattern.allMatches("ab ab"), ElementsAre("a", "a"));
   EXPECT_TRUE(pattern.matchesAll("ab"));
+  expectSameAsIcu("a|ab", "ab ab");
+  expectSameAsIcu("a|ab", "ab");
 }
 
 TEST(LinearPattern, RespectsOrIgnoresLetterCase) {
   EXPECT_THAT(LinearPattern("[a-z]+").allMatches("aBc"), ElementsAre("a", "c"));
   EXPECT_THAT(LinearPattern("[a-z]+", LinearPattern::Case::ignored).allMatches("aBc"), ElementsAre("aBc"));
+  expectSameAsIcu("[a-z]+", "aBc");
+  expectSameAsIcu("[a-z]+", "aBc", LinearPattern::Case::ignored);
 }
 
 TEST(LinearPattern, MatchesAtTheBeginningOnly) {
@@ -77,6 +106,27 @@
                                  "c\xc2"),
               ElementsAre("ab", "c"));
   EXPECT_THAT(pattern.allMatches("ab\u00a0c"), ElementsAre("ab\u00a0c"));
+  expectSameAsIcu("[a-z\\xA0]+", "ab\xa0"
+                                 "c\xc2");
+  expectSameAsIcu("[a-z\\xA0]+", "ab\u00a0c");
+}
+
+TEST(SearchOfIcu, FindsTheSameMatchesInWholeTexts) {
+  const char* const assignment = "[a-z]+\\s*=\\s*[0-9]+";
+  const char* const sizes = "width =\u00a010, height\u2003= 20";
+  // The literal keeps the comparison below from passing on empty results alone.
+  EXPECT_THAT(LinearPattern(assignment).allMatches(sizes),
+              ElementsAre("width =\u00a010", "height\u2003= 20"));
+  for (const char* pattern : {"a|ab", "<<|<", "[a-z]+", "[$<>a-zA-Z0-9_]+", "\\s+",
+                              "[0-9]+(?:\\.[0-9]+)?", assignment}) {
+    for (const char* text : {"", "ab abba", sizes, "List<Map>\r\n\t$x_1 <<= 2.50.",
+                             "\u212aey \u017fo \u00c9a\u3000B",
+                             "ab\xa0"
+                             "c\xc2"}) {
+      expectSameAsIcu(pattern, text);
+      expectSameAsIcu(pattern, text, LinearPattern::Case::ignored);
+    }
+  }
 }
 
 TEST(WhiteSpaceOfIcu, ReplacesItsEscapeAndNothingElse) {
